In a page written to the view, nothing shows where a link leads until it is clicked. Hovering over such a link should bring up a tooltip with its address, so that readers can judge it first. Links with a title should keep that title.

WritePage hands the HTML to setHtml, shades the table rows and counts the page. The href of a link ends up in the character format of its text, but nothing there makes it readable. A title attribute on a link becomes the toolTip of the same format, and the text view already shows that on hover. A link without a title therefore shows no tooltip at all. Filling in that missing property is enough, and no event handling is needed.

The other obvious way is to set a tooltip on the viewport whenever the hovered link changes. That tooltip would compete with the titles held in the document, and it would have to be cleared whenever a new page replaces the one under the mouse. Keeping the text in the document avoids both problems, because setHtml discards the old tooltips along with the old page. I walk the blocks and use textFormats(), which returns a list of its own, so merging formats does not disturb the loop. Merging only the toolTip leaves the link's other properties alone, and a single edit block groups the changes, as ShadeTableRows does for its cells.

For a page containing a link "Next" with href "page:2", the format of "Next" has an empty toolTip today and has "page:2" afterwards. If the link also carries the title "Go on", its toolTip is "Go on" both before and after. An anchor that has only a name has an empty anchorHref and is skipped. A relative href is shown as relative, not resolved. The address is fully encoded, so a "<" in it cannot make the tooltip look like rich text.

A test should write one page with both kinds of link and check the toolTip and anchorHref of each character format. The load page does not go through WritePage, so it stays as it is. A very long address probably gives a wide tooltip, which I accept rather than cut off the part a reader may need.

@@ -1,6 +1,7 @@
 #include "ui/widgets/page_view.h"
 
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -9,6 +10,27 @@
 namespace {
 
 const QColor kAlternateRow(247, 247, 247);
+
+// A link without a title of its own gets its address as the tooltip.
+void AddLinkTips(QTextDocument* doc) {
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (const auto& range : block.textFormats()) {
+            const QString href = range.format.anchorHref();
+            if (href.isEmpty() || !range.format.toolTip().isEmpty()) {
+                continue;
+            }
+            QTextCharFormat tip;
+            // Encoded, so that no address is taken for rich text.
+            tip.setToolTip(QUrl(href).toString(QUrl::FullyEncoded));
+            cursor.setPosition(block.position() + range.start);
+            cursor.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(tip);
+        }
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -45,6 +67,7 @@
 void PageView::WritePage(const std::u16string& html) {
     setHtml(QString::fromStdU16String(html));
     ShadeTableRows();
+    AddLinkTips(document());
     ++pagesWritten_;
 }
 
